With warnings switched off, looking up a single payload value goes straight to the places where the key stands in the text. Collecting all values of a key does not: it still splits and classifies each line of the payload, although nothing about the malformed ones will be logged. The module does this for authorization rules, so long payloads pay for it repeatedly. Make collecting values as direct as the single lookup, with the same values in the same order. A short key that recurs inside one long line should also stop costing a fresh check per recurrence. Results, messages and warnings must stay as they are.

Two ways of finding a key exist today, and only some callers get the faster one. `find_key_line` tests whether its reports are errors, whether `warning_enabled()` is true and whether the key is searchable. If the reports are only warnings that nobody will see and the key is searchable, it hands over to `find_key_line_directly`, which uses `memmem` on the key's text. Otherwise it runs a `LineScanner` over the payload, compares each line through `key_matches` and passes the rest to `report_skipped`.

`zephyl_get_payload_values_array` has its own loop. It builds a `LineScanner`, calls `key_matches` on every line and calls `report_skipped` for each miss, whatever the verbosity. With warnings off, those reports go nowhere, so classifying the lines in between has no effect on the result. The module calls this function with a rule's name when it authorizes a request, so the slower path probably runs more than once per request when several rules apply.

The cause is the shape of `find_key_line`. It answers one question, which is where the first line of a key is, and it keeps no position. A caller that wants the second and third line cannot use it, so the array function had to repeat the loop and missed the shortcut. Copying the shortcut's condition into the array function would work, but then the rule for when lines may go unclassified would exist twice and could drift apart.

I therefore turn the search into an object, `KeyLineFinder`, whose `next` yields the lines of one key in text order. The constructor picks the direct search or the scan once, and `next` goes to the matching private function. Single lookups call `next` once and the array function calls it until it returns false. The setter uses it as well, so `find_key_line` and `find_key_line_directly` are no longer needed, and `key_matches` becomes a private member that reads the key from the object.

I considered a smaller variant: giving `find_key_line` a start pointer and calling it repeatedly. That fails for the scan. `LineScanner` numbers lines from 0 for each scan, and `report_skipped` reports the number of a bad line. Restarting the scan after every match would reset the numbers, so a bad line behind the first match would be reported under the wrong one. Keeping one scanner alive inside the finder preserves the numbering.

In the direct search, the position to continue from is the end of the line just yielded, `line.start + line.length`. A line has one key, so nothing else in that line can match, and its value need not be searched. This means `pos_` is always the start of a line or the end of the text. I can then pass `pos_` to `key_line_at` as its `text` argument, since its backward walk over blanks has no reason to go past a line's start. That is a requirement on the argument, so the comment above the function should state it.

The same reasoning helps with rejected occurrences. The present loop resumes one character later, so a short key that recurs in a long value is checked at each recurrence. A rejection rules out the whole line, though. Either something other than blanks stands before the occurrence, and then it also stands before every later occurrence in that line, or the occurrence is not followed by the equals sign, and then it is itself the text in front of the later ones. The search can jump to the character after the next LF, or to the end when there is no LF.

Take the payload "x=bb\nb=1\nb = 2\n", which is 15 characters long, and the key b, with warnings off. Today the array function classifies all three lines and takes the values 1 and 2 from the second and third. The single lookup tries offset 2, rejects it, tries offset 3, rejects that too, and then matches at offset 5.

With the finder, the occurrence at offset 2 is rejected and the search jumps to offset 5, so offset 3 is never tried. The line at 5 matches and `pos_` becomes 9. The array function's second call matches at 9 and sets `pos_` to 15, which equals the end, so the third call returns false. The array again holds 1 and 2 in that order.

When warnings are written, nothing may change. Take "bad\nb=1\n" with the key b. The finder then chooses the scan, the first line goes to `report_skipped` with its number 0, and the second line is yielded. The array function also goes on after its last match until the scanner is exhausted, so bad lines behind that match are still reported, as they are today. A single lookup still stops at its first match and reports only the bad lines in front of it.

The setter must not take the shortcut, because its reports are errors, which the present comment says are logged even at verbosity 0. Today this is a bare `true` in the call. Since this choice now also decides which search runs, I prefer a small enum, `SkipReport`, with one function that says whether such a report is written at all. The call in `zephyl_get_payload_item` that passes `false` changes to the warning value and keeps its behaviour.

Keys that `is_searchable_key` refuses, such as one with a leading blank, still go through the scan and get the answers they get now. The end of the text needs care: when `pos_` reaches `end_` the loop does not call `memmem` at all, and after a failed search `pos_` is set to `end_`, so another call returns false again. An empty payload, which the setter may pass, gives the scanner a length of 0 and yields no line.

The finder needs the text's length for `end_`, and its scanner needs the same length. I give `LineScanner` a second constructor that takes a measured length, and the existing one delegates to it, so the text is measured once. The finder borrows both payload and key. In the setter, `replace_value` may replace the buffer while the finder object is still in scope, which is harmless as long as `next` is not called again, and it is not.

Tests should compare the array function with warnings off and on for the same payloads and require equal values in equal order. Useful payloads are repeated keys with blanks around them, a key that is the tail or the beginning of another key, a key that recurs inside a value, a last line without LF, and adjacent lines of the same key. One test with warnings on should put a malformed line between two matches and check its reported number. Another should confirm that the setter still logs malformed lines as errors when warnings are off.

@@ -130,7 +130,10 @@
   public:
     // The text must stay in place and unchanged during the scan, since its length is measured once
     // here. An empty text yields no lines.
-    explicit LineScanner(const char *text) : pos_(text), remaining_(strlen(text)) {}
+    explicit LineScanner(const char *text) : LineScanner(text, strlen(text)) {}
+
+    // For a caller that needs the length itself and has measured it already.
+    LineScanner(const char *text, size_t length) : pos_(text), remaining_(length) {}
 
     bool next(PayloadLine &line) {
         if (remaining_ == 0) return false;
@@ -180,8 +183,17 @@
     int number_ = 0;
 };
 
-// Readers skip bad lines with a warning; the setter reports them as errors.
-void report_skipped(const PayloadLine &line, bool as_error) {
+// How the bad lines passed on the way are reported: readers skip them with a warning; the setter
+// reports them as errors.
+enum class SkipReport { kWarning, kError };
+
+// Errors are logged even at verbosity 0, so only warnings can go unwritten.
+bool report_is_written(SkipReport report) {
+    return report == SkipReport::kError || warning_enabled();
+}
+
+void report_skipped(const PayloadLine &line, SkipReport report) {
+    bool as_error = report == SkipReport::kError;
     // Well-formed lines with another key are passed over silently, so callers can hand in every
     // line that did not match.
     if (line.kind == LineKind::kNoEquals) {
@@ -199,13 +211,6 @@
     }
 }
 
-bool key_matches(const PayloadLine &line, const char *key, size_t key_length) {
-    // Comparing the lengths first keeps user from matching user2, and also limits memcmp to the
-    // bytes both keys have.
-    return line.kind == LineKind::kWellFormed && line.key.length == key_length &&
-           memcmp(line.key.data, key, key_length) == 0;
-}
-
 // A key that is its own trimmed form and holds no '=' or LF can only be a
 // line's key where it stands at the line's start, after blanks, and is
 // followed by blanks and '='.
@@ -215,7 +220,8 @@
 }
 
 // The line of an occurrence of a searchable key at `at`, when it is that
-// line's key.
+// line's key. `text` must be the start of the payload or of a later line not
+// behind `at`; nothing before it is read.
 bool key_line_at(const char *text, const char *end, const char *at, size_t key_length,
                  PayloadLine &line) {
     // Walks back over blanks to the line's start. LF is itself a blank, so it has its own test;
@@ -241,39 +247,78 @@
     return true;
 }
 
-// The first line of key found by its occurrences, without classifying the
-// lines before it: the same line the scan below finds.
-bool find_key_line_directly(const char *payload, const char *key, size_t key_length,
-                            PayloadLine &found) {
-    const char *end = payload + strlen(payload);
-    // After a rejected occurrence the search resumes one character later. A searchable key is
-    // never empty, so this step goes at most to the end of the text, where memmem finds nothing.
-    for (const char *at = payload;; ++at) {
-        at = static_cast<const char *>(memmem(at, end - at, key, key_length));
-        if (at == nullptr) return false;
-        if (key_line_at(payload, end, at, key_length, found)) return true;
-    }
-}
-
-// Finds the first line of key, reporting the bad lines passed on the way.
-// When those reports would not be written, the key is searched directly:
-// a session's times stand behind all its attributes.
-bool find_key_line(const char *payload, const char *key, bool skips_as_errors, PayloadLine &found) {
-    size_t key_length = strlen(key);
-    // The setter never takes the shortcut, because its reports are errors and those are logged
-    // even at verbosity 0. Lookups take it below verbosity 1, where their warnings would be
-    // dropped anyway.
-    if (!skips_as_errors && !warning_enabled() && is_searchable_key(key, key_length))
-        return find_key_line_directly(payload, key, key_length, found);
-    LineScanner scanner(payload);
-    // The scan writes into the caller's line as it goes, so after a false result it may describe
-    // an unrelated line and must not be used.
-    while (scanner.next(found)) {
-        if (key_matches(found, key, key_length)) return true;
-        report_skipped(found, skips_as_errors);
-    }
-    return false;
-}
+// Yields the lines of one key in the order of the text. There are two ways to
+// search, and both yield the same lines. The scan classifies every line and
+// reports the bad ones passed on the way. When those reports would not be
+// written, the key is searched directly by its occurrences, and the lines
+// between them are not classified: a session's times stand behind all its
+// attributes.
+class KeyLineFinder {
+  public:
+    // Payload and key are borrowed, so both must stay in place and unchanged until the last call
+    // of next.
+    KeyLineFinder(const char *payload, const char *key, SkipReport report)
+        : key_(key),
+          key_length_(strlen(key)),
+          report_(report),
+          // The setter never searches directly, because its reports are errors. Lookups do so
+          // below verbosity 1, where their warnings would be dropped anyway.
+          direct_(!report_is_written(report) && is_searchable_key(key, key_length_)),
+          pos_(payload),
+          end_(payload + strlen(payload)),
+          scanner_(payload, static_cast<size_t>(end_ - payload)) {}
+
+    // False when no further line has the key. The scan writes into the caller's line as it goes,
+    // so after a false result it may describe an unrelated line and must not be used.
+    bool next(PayloadLine &line) { return direct_ ? next_directly(line) : next_by_scan(line); }
+
+  private:
+    bool matches(const PayloadLine &line) const {
+        // Comparing the lengths first keeps user from matching user2, and also limits memcmp to
+        // the bytes both keys have.
+        return line.kind == LineKind::kWellFormed && line.key.length == key_length_ &&
+               memcmp(line.key.data, key_, key_length_) == 0;
+    }
+
+    // One scanner serves all calls, so the numbers of reported lines go on after a match.
+    bool next_by_scan(PayloadLine &line) {
+        while (scanner_.next(line)) {
+            if (matches(line)) return true;
+            report_skipped(line, report_);
+        }
+        return false;
+    }
+
+    bool next_directly(PayloadLine &line) {
+        while (pos_ < end_) {
+            const char *at =
+                static_cast<const char *>(memmem(pos_, end_ - pos_, key_, key_length_));
+            if (at == nullptr) break;
+            if (key_line_at(pos_, end_, at, key_length_, line)) {
+                // A line has one key only, so its value need not be searched.
+                pos_ = line.start + line.length;
+                return true;
+            }
+            // A rejected occurrence rules out the rest of its line: whatever stands before it
+            // also stands before the later ones, and so does the occurrence itself. In "x=bb"
+            // the first b settles that the line is not one of key b.
+            const char *lf = static_cast<const char *>(memchr(at, '\n', end_ - at));
+            pos_ = lf != nullptr ? lf + 1 : end_;
+        }
+        pos_ = end_;
+        return false;
+    }
+
+    const char *key_;
+    size_t key_length_;
+    SkipReport report_;
+    bool direct_;
+    // Used by the direct search: always the start of a line, or the end of the text.
+    const char *pos_;
+    const char *end_;
+    // Used by the other search.
+    LineScanner scanner_;
+};
 
 // The value as a reader sees it: trimmed and unquoted, still escaped.
 Span readable_value(const PayloadLine &line) { return unquote(trim(line.value)); }
@@ -542,8 +587,9 @@
 ZEPHYL_EXPORT char *zephyl_get_payload_value(const char *payload, const char *key) noexcept {
     if (!check_lookup_args(payload, key, kValueMessages)) return nullptr;
     inform_prio("Searching value of key \"%s\"...\n", key);
+    KeyLineFinder finder(payload, key, SkipReport::kWarning);
     PayloadLine line;
-    if (!find_key_line(payload, key, false, line)) {
+    if (!finder.next(line)) {
         inform("Key \"%s\" has not been found in the payload\n", key);
         return nullptr;
     }
@@ -581,16 +627,11 @@
                                                      const char *key) noexcept {
     if (!check_lookup_args(payload, key, kValuesMessages)) return nullptr;
     inform_prio("Searching values of key \"%s\"...\n", key);
-    size_t key_length = strlen(key);
     char **values = nullptr;
     int count = 0;
-    LineScanner scanner(payload);
+    KeyLineFinder finder(payload, key, SkipReport::kWarning);
     PayloadLine line;
-    while (scanner.next(line)) {
-        if (!key_matches(line, key, key_length)) {
-            report_skipped(line, false);
-            continue;
-        }
+    while (finder.next(line)) {
         Span value = readable_value(line);
         int escapes = count_escapes(value);
         inform("Total characters escaped in the found value: %i\n", escapes);
@@ -646,7 +687,7 @@
     while (scanner.next(line)) {
         if (line.number < index) continue;
         if (line.kind != LineKind::kWellFormed) {
-            report_skipped(line, false);
+            report_skipped(line, SkipReport::kWarning);
             continue;
         }
         // The key copy is held by a smart pointer so that it is freed if copying the value fails.
@@ -672,8 +713,9 @@
 ZEPHYL_EXPORT const char *zephyl_find_line(const char *payload, const char *key) noexcept {
     if (!check_lookup_args(payload, key, kFindLineMessages)) return nullptr;
     inform("Searching the key \"%s\"...\n", key);
+    KeyLineFinder finder(payload, key, SkipReport::kWarning);
     PayloadLine line;
-    if (!find_key_line(payload, key, false, line)) {
+    if (!finder.next(line)) {
         inform("Key \"%s\" has not been found in the payload\n", key);
         return nullptr;
     }
@@ -715,7 +757,9 @@
 
     inform("Searching value of key \"%s\"...\n", key);
     PayloadLine line;
-    if (find_key_line(*payload, key, true, line)) {
+    // Asked once only: replace_value may free the text that the finder points into.
+    KeyLineFinder finder(*payload, key, SkipReport::kError);
+    if (finder.next(line)) {
         inform("Key \"%s\" has been found\n", key);
         return replace_value(payload, line, stored);
     }
